Looking up a tagged value measures the complete text once for the open tag and again for the close tag, although neither the text nor the window changes in between. The search also reports positions as signed numbers that callers have to cast back, and the cut-and-terminate copy is written out separately in GetTag and TagValue. Please rework the tag codec so that a value lookup measures its text a single time and the pieces of text it handles carry their lengths. Results, including the modulo 65536 rule, empty patterns, value cutting and CloseTag output, must stay as they are.

The cost I want to remove sits in the split between FindBetween and FindIndex. FindIndex receives a bare pointer and a window, so it has to call strlen on the text before it can search. FindBetween calls it twice with the same text and the same length, once for the open tag and once for the close tag. Each value lookup that finds its open tag therefore walks the text to its terminator twice, not counting any matching. The open tag is also measured twice, once inside FindIndex and once more for valueStart.

The length of the text cannot simply be skipped or replaced by the window. FindIndex takes strlen(text) modulo kLengthModulus first and only then cuts the result to the window, which is itself reduced modulo 65536. A text of 65541 bytes with a window of 100 is searched in its first 5 bytes, not in its first 100. A bounded measurement with strnlen would be cheaper still, but it would change that result. I keep the complete strlen and make it happen once per lookup.

The natural way to do this is to separate measuring from searching. A small helper, SearchSpan, turns a text and a window into a std::string_view with both reductions applied. FindIndex then takes two views and needs to know nothing about windows. FindText builds the span and searches it once, while FindBetween builds the span and searches it twice. The file already uses std::string_view in AppendTagLine, so this adds no new kind of type.

I considered leaving FindIndex alone and passing it a precomputed text length as a further argument. That would remove the second strlen, but it would leave a pointer, a length and a window travelling side by side, with the reduction rule spread between caller and callee. A view keeps the pointer and its usable length together, and the rule for the text stands in one place.

With views, the hand-written search loop has no reason to stay. It looks for the first character of the pattern with memchr and compares the remainder with memcmp, which is what std::string_view::find offers as a single call. Standard libraries probably implement it in much the same way, so I expect no loss of speed, though I have not measured it. The explicit lastStart arithmetic goes away too, because find returns npos for a text that is empty or shorter than the pattern.

One case needs explicit care. The present code returns -1 when patternLength is 0, whereas find reports an empty pattern at index 0. Without a check, FindText with an empty pattern would start returning the text itself instead of nullptr. FindIndex therefore returns npos for an empty pattern. The check comes after the pattern length is reduced modulo 65536, so a pattern of exactly 65536 bytes still counts as empty, as it does today.

The reduced pattern length must stay inside FindIndex, because FindBetween computes valueStart from the unreduced strlen(openTag). Suppose an open tag has 65539 characters and begins with "<A>". The search uses only its first 3 characters, but the value start lies 65539 bytes after the match. No close index can reach that far, so the lookup returns nullptr. In the new code FindIndex shortens its own copy of the view, and the view named opening in FindBetween keeps its full size, so the outcome is the same.

An ordinary input shows that the arithmetic does not move. Take the text "<A>12</A>" with length 9, openTag "<A>" and closeTag "</A>". Today the two FindIndex calls measure the 9 bytes each and give open 0 and close 5. That makes valueStart 3, sets length to 2 and returns a pointer to "12". Under the new lines SearchSpan measures the 9 bytes once, and the two searches over that span give the same 0 and 5, hence the same pointer and the same length.

Changing the not-found value from -1 to npos also clears up the types. The present FindBetween keeps open and close as ptrdiff_t and casts them to size_t to compute valueStart, compare with it and subtract it. With size_t throughout, the casts disappear, apart from the one that narrows the value length to the unsigned reference. The comparison of close with valueStart still comes before the subtraction, so the subtraction cannot wrap, and length is still assigned only once a value has been found.

GetTag and TagValue end in the same four steps: they take the smaller of the value length and the buffer size less one, copy, terminate and return the buffer. I move these into CopyValue, which takes the value as a view. Its copy member already limits the count to the size of the view and returns how many characters it wrote. For the value "12" and an outSize of 2, the present line picks n as 1 and leaves "1" in out. The new code calls copy with a limit of 1 and leaves the same "1".

CopyValue subtracts one from outSize, just as the present line in GetTag does, so a size of zero has to be excluded beforehand. I state that as a condition in its comment and do not add a second check there. TagValue passes kTagValueSize, which is 512, so the condition clearly holds for it. Both functions keep their nullptr return ahead of the copy, so a failed lookup does not reach the buffer.

CloseTag has the same habit on a smaller scale, with a pointer, a separate tail length and a void pointer from memchr that needs a cast before it becomes an index. I give it a view of the text from tagStart to end. Then k is the smaller of tag.find('>') and tag.size() - 1, since npos exceeds any real index. The preceding check returns unless tagStart lies before end, so the view holds at least one character. The suffix becomes a view as well, empty when the pointer is nullptr.

Two inputs confirm that k is unchanged. With "<Time>12" in the buffer, tagStart at its beginning and the suffix "\n", the first ">" is at index 5. Then grownLength is 8 + 2 + 5 + 1, or 16, and the buffer becomes "<Time>12</Time>\n" if the capacity exceeds 16. With only "<Ti" there is no ">", so both forms give k as 2 and append "</Ti". The search still starts at the first character of the tag, so a tagStart that points at a ">" still gives k as 0.

The function signatures stay as they are, so callers such as the discovery and configuration code need no change. The existing tests should pass as they stand. Beyond them, the points worth pinning down are an empty pattern returning nullptr, a text longer than 65535 bytes being searched by its reduced length, a value cut to the output size, and a tag without ">" in CloseTag. These are the places where library calls have different conventions from the hand-written code. <algorithm> is the one new include, for std::min.

@@ -1,5 +1,6 @@
 #include "protocol/TagCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -12,50 +13,56 @@
 constexpr size_t kDerivedCloseTagSize = 128;
 constexpr size_t kDerivedCloseTagChars = 123;
 
-// Index of the first occurrence of pattern within the first `window` bytes of text, or -1.
-ptrdiff_t FindIndex(const char* text, unsigned window, const char* pattern)
+// The part of text that a search looks at: the text's length and the window are both taken
+// modulo 65536, and the smaller of the two counts.
+std::string_view SearchSpan(const char* text, unsigned window)
 {
-    size_t textLength = std::strlen(text) % kLengthModulus;
-    const size_t patternLength = std::strlen(pattern) % kLengthModulus;
-    const size_t limit = window % kLengthModulus;
-    if (textLength > limit)
-        textLength = limit;
-    if (textLength == 0 || patternLength == 0 || textLength < patternLength)
-        return -1;
-    // Candidates are where the pattern's first character stands: memchr finds them fast.
-    const char* const lastStart = text + (textLength - patternLength);
-    for (const char* p = text; p <= lastStart; ++p) {
-        p = static_cast<const char*>(std::memchr(p, pattern[0], static_cast<size_t>(lastStart - p) + 1));
-        if (p == nullptr)
-            return -1;
-        if (std::memcmp(p + 1, pattern + 1, patternLength - 1) == 0)
-            return p - text;
-    }
-    return -1;
+    const size_t textLength = std::strlen(text) % kLengthModulus;
+    return {text, std::min<size_t>(textLength, window % kLengthModulus)};
+}
+
+// Index of the first occurrence of pattern (its length modulo 65536) in text, or npos.
+// An empty pattern occurs nowhere.
+size_t FindIndex(std::string_view text, std::string_view pattern)
+{
+    pattern = pattern.substr(0, pattern.size() % kLengthModulus);
+    return pattern.empty() ? std::string_view::npos : text.find(pattern);
+}
+
+// Copies value into out, cut to outSize - 1 bytes and terminated; returns out.
+// outSize must be at least 1.
+char* CopyValue(std::string_view value, char* out, size_t outSize)
+{
+    const size_t n = value.copy(out, outSize - 1);
+    out[n] = '\0';
+    return out;
 }
 
 }  // namespace
 
 const char* FindText(const char* text, unsigned window, const char* pattern)
 {
-    const ptrdiff_t at = FindIndex(text, window, pattern);
-    return at < 0 ? nullptr : text + at;
+    const size_t at = FindIndex(SearchSpan(text, window), pattern);
+    return at == std::string_view::npos ? nullptr : text + at;
 }
 
 const char* FindBetween(const char* openTag, const char* closeTag, const char* text, unsigned& length)
 {
-    const ptrdiff_t open = FindIndex(text, length, openTag);
-    if (open < 0)
+    // Both searches share one span, so the text is measured once.
+    const std::string_view span = SearchSpan(text, length);
+    const std::string_view opening(openTag);
+    const size_t open = FindIndex(span, opening);
+    if (open == std::string_view::npos)
         return nullptr;
-    const ptrdiff_t close = FindIndex(text, length, closeTag);
-    if (close < 0)
+    const size_t close = FindIndex(span, closeTag);
+    if (close == std::string_view::npos)
         return nullptr;
     // Index arithmetic: an open tag longer than the window makes the value start beyond it,
     // which reads as "close tag before the value" and never forms a pointer past the text.
-    const size_t valueStart = static_cast<size_t>(open) + std::strlen(openTag);
-    if (static_cast<size_t>(close) < valueStart)
+    const size_t valueStart = open + opening.size();
+    if (close < valueStart)
         return nullptr;
-    length = static_cast<unsigned>(static_cast<size_t>(close) - valueStart);
+    length = static_cast<unsigned>(close - valueStart);
     return text + valueStart;
 }
 
@@ -89,10 +96,7 @@
     const char* value = FindTag(openTag, text, length);
     if (value == nullptr)
         return nullptr;
-    const size_t n = length < outSize - 1 ? length : outSize - 1;
-    std::memcpy(out, value, n);
-    out[n] = '\0';
-    return out;
+    return CopyValue({value, length}, out, outSize);
 }
 
 char* TagValue(const char* openTag, const char* closeTag, const char* text, unsigned length,
@@ -101,10 +105,7 @@
     const char* value = FindBetween(openTag, closeTag, text, length);
     if (value == nullptr)
         return nullptr;
-    const size_t n = length < kTagValueSize - 1 ? length : kTagValueSize - 1;
-    std::memcpy(buffer, value, n);
-    buffer[n] = '\0';
-    return buffer;
+    return CopyValue({value, length}, buffer, kTagValueSize);
 }
 
 char* CloseTag(char* buffer, size_t capacity, char* tagStart, const char* suffix)
@@ -116,12 +117,11 @@
     if (before(tagStart, buffer) || !before(tagStart, end))
         return end;
 
-    const size_t tail = static_cast<size_t>(end - tagStart);
-    const void* gt = std::memchr(tagStart, '>', tail);
-    // k: the index of the first ">", else the length to the end less one (tail >= 1 here).
-    const size_t k = gt != nullptr ? static_cast<size_t>(static_cast<const char*>(gt) - tagStart) : tail - 1;
-    const size_t suffixLength = suffix != nullptr ? std::strlen(suffix) : 0;
-    const size_t grownLength = used + 2 + k + suffixLength;
+    const std::string_view tag(tagStart, static_cast<size_t>(end - tagStart));
+    // k: the index of the first ">", else that of the last character (tag is not empty here).
+    const size_t k = std::min(tag.find('>'), tag.size() - 1);
+    const std::string_view ending = suffix != nullptr ? std::string_view(suffix) : std::string_view();
+    const size_t grownLength = used + 2 + k + ending.size();
     if (grownLength >= capacity)
         return end;
 
@@ -129,8 +129,8 @@
     end[0] = tagStart[0];
     end[1] = '/';
     std::memmove(end + 2, tagStart + 1, k);
-    if (suffixLength > 0)
-        std::memmove(end + 2 + k, suffix, suffixLength);
+    if (!ending.empty())
+        std::memmove(end + 2 + k, ending.data(), ending.size());
     buffer[grownLength] = '\0';
     return buffer + grownLength;
 }
